The benchmarks that run over the emulated grid ignore failures while that grid is being set up. If the emulator cannot be created, they use it regardless. If it refuses the full-grid session text, the refusal is discarded and the timings are taken over whatever session the emulator holds, yet they are reported as the full grid's. A fast figure can then mean only that the grid was missing. Such a run should end as an error that says which setup step failed and why, with no timing. Runs whose setup succeeds should measure what they measure today.

`EmulatedGrid` is the fixture behind the benchmarks that look at the emulator's memory, and it has two steps that can fail. Creating the emulator answers a `std::expected` with an error string, and so does handing it the session text. The fixture checks neither. It dereferences the result of `IRacingEmulator::create()` in a member initializer, and it casts the result of `set_session_yaml` to void.

The first omission is undefined behaviour. Dereferencing a `std::expected` that holds an error gives no emulator to move from, so the member is built from memory that is not one. With luck the program crashes. In either case the reason, which `create()` has already put into words, is lost.

The second omission is worse for a benchmark, because nothing looks wrong. When the text is refused, the constructor goes on to set the per-car values, and the benchmark starts as if the grid were complete. `create()` lays out an empty session, so that is probably what the reader finds. The reader may then well produce a state from it, since an empty text counts as a null document.

Take a text that the emulator refuses with the error `too long`. Under the present lines that string is thrown away, `adapter_pass` proceeds, and the standings query probably finds no drivers, since it takes them from the session information. The pass then looks much cheaper than one over 64 cars, and its figure carries the same name as a good one. Under the new lines the same refusal ends the run with `session text: too long`, and the timed loop is never entered.

Now take a `create()` that fails with the error `permission denied`, for instance because the shared-memory object cannot be made. Today the fixture dereferences the failed result. With the change the run ends with `emulator: permission denied`. The short prefix in front of the message tells the two steps apart, because the emulator's own text need not say which call it came from.

The remedy has to fit the way this code already reports trouble. `look_with_the_size_check` and `look_through_the_descriptor` both call `state.SkipWithError` and return when the client or the memory does not open. A grid that cannot be set up is the same kind of event, so it deserves the same treatment. I therefore move the setup out of the constructor into a function, `set_up_grid`, which takes the benchmark state, marks the run as failed when a step fails, and answers an empty optional.

I could let the constructor throw instead, which needs fewer lines. But an exception that leaves a benchmark function would probably end the whole program, and the benchmarks that do not need the grid would then report nothing either. Keeping the constructor and adding an error member is another way. It leaves a half-built object that every user must remember to ask about, and it still has to hold an emulator that may not exist. An optional makes the missing grid explicit.

Returning the grid by value means that it has to be movable, and `ScopedObjectPrefix` deletes its copy operations and declares no move. I hold it through a `std::unique_ptr`, so the fixture moves while the prefix object itself stays where it is. The emulator declares its move operations as defaulted, and the present initializer already moves one out of the result of `create()`, so moving it is nothing new.

Order matters here. The prefix must exist before the emulator is created, because the emulator names its objects after it, and it must outlive the emulator, because its destructor removes the objects and unsets the variable. In `set_up_grid` the prefix is the first local, so a failed `create()` leaves the function with the prefix destroyed last. In `EmulatedGrid` the prefix is the first member, so the emulator is destroyed before it there as well. That order is easy to break by accident, so a comment on the member states it.

When the session text is refused, the emulator already lives inside the local `grid`. Returning `std::nullopt` destroys that grid, which shuts the emulator down and then releases the prefix. No shared-memory objects should therefore stay behind from a skipped run, and the next benchmark gets a fresh prefix of its own.

The five users of the fixture each replace their `EmulatedGrid grid;` with a call and an early return. The rest of each body stays as it is, apart from reaching the emulator through the optional. The check comes before the first use of the grid, so `raw_copy_of_a_take` never asks for an image that is not there, and `look_with_the_size_check` never goes on to open a client. That second point counts, because `IRacingClient::open` is called without a time limit and retries while the memory is missing.

For `raw_copy_of_a_take` the session text hardly matters: the number of bytes follows from the row length and the variable count in the header, not from the text. I still let it skip when the text is refused. It is a baseline to read beside the adapter's pass, and when that pass has no figure, a lone baseline says little. One rule for all users of the grid is also simpler than an exception for this one.

The values set for the 64 cars and for `PlayerCarIdx` are the same as before and come after the same two steps, so a run whose setup succeeds sees the same memory. The setup runs before any timed loop, as the constructor does now, so the added checks cost nothing in the measured part. `std::optional`, `std::unique_ptr`, `std::string` and `std::move` are now all named directly, so I include their headers directly as well.

One assumption deserves a check: that the emulator accepts the generated text at its default memory size. If it has been refusing the text all along, these benchmarks will now say so instead of printing figures, which is the intended outcome. A test of this behaviour would create the emulator with a memory too small for the text and expect an error that starts with `session text: `. The fixture offers no such option, and I would not add one only for that. Temporarily handing `set_session_yaml` a text far larger than the memory checks the same path by hand: each of the five grid benchmarks should then show the error, while a normal run should show none.

@@ -24,6 +24,10 @@
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <yaml-cpp/yaml.h>
 
 namespace {
@@ -95,20 +99,42 @@
     return text;
 }
 
+// The emulator writing the full grid, under object names of its own.
 struct EmulatedGrid {
-    iracing_emulator::ScopedObjectPrefix prefix;
-    iracing_emulator::IRacingEmulator emulator = *iracing_emulator::IRacingEmulator::create();
-
-    EmulatedGrid() {
-        (void)emulator.set_session_yaml(full_grid_yaml());
-        for (std::size_t car = 0; car < 64; ++car) {
-            emulator.set("CarIdxPosition", car, static_cast<double>(car));
-            emulator.set("CarIdxEstTime", car, 10.0 + car);
-            emulator.set("CarIdxBestLapTime", car, 137.0 + car * 0.1);
-        }
-        emulator.set("PlayerCarIdx", 12);
-    }
+    // First, so that it outlives the emulator, whose objects it names. Held
+    // apart, because it cannot move and the grid does.
+    std::unique_ptr<iracing_emulator::ScopedObjectPrefix> prefix;
+    iracing_emulator::IRacingEmulator emulator;
 };
+
+// The grid with its session text and per-car values set, no tick yet.
+// Nothing when the emulator cannot be created or refuses the session text:
+// the run is then marked failed with the reason, and the caller returns
+// without timing anything, since a figure taken over less than the full grid
+// would pass for the grid's.
+std::optional<EmulatedGrid> set_up_grid(benchmark::State& state) {
+    auto prefix = std::make_unique<iracing_emulator::ScopedObjectPrefix>();
+    auto emulator = iracing_emulator::IRacingEmulator::create();
+    if (!emulator) {
+        std::string reason = "emulator: " + emulator.error();
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    EmulatedGrid grid{std::move(prefix), std::move(*emulator)};
+    auto written = grid.emulator.set_session_yaml(full_grid_yaml());
+    if (!written) {
+        std::string reason = "session text: " + written.error();
+        state.SkipWithError(reason.c_str());
+        return std::nullopt;
+    }
+    for (std::size_t car = 0; car < 64; ++car) {
+        grid.emulator.set("CarIdxPosition", car, static_cast<double>(car));
+        grid.emulator.set("CarIdxEstTime", car, 10.0 + car);
+        grid.emulator.set("CarIdxBestLapTime", car, 137.0 + car * 0.1);
+    }
+    grid.emulator.set("PlayerCarIdx", 12);
+    return grid;
+}
 
 // Ticks the emulator before each run, untimed, and times `look`, which
 // answers whether it found the tick's state.
@@ -131,10 +157,12 @@
 }
 
 void adapter_pass(benchmark::State& state) {
-    EmulatedGrid grid;
-    shared_memory::MemoryReader reader(grid.emulator.image());
+    auto grid = set_up_grid(state);
+    if (!grid)
+        return;
+    shared_memory::MemoryReader reader(grid->emulator.image());
     reader.take();
-    time_each_tick(state, grid, [&] {
+    time_each_tick(state, *grid, [&] {
         auto take = reader.take();
         if (!take.state)
             return false;
@@ -147,8 +175,10 @@
 
 // Baseline: copying the row and the variable table a take copies.
 void raw_copy_of_a_take(benchmark::State& state) {
-    EmulatedGrid grid;
-    auto image = grid.emulator.image();
+    auto grid = set_up_grid(state);
+    if (!grid)
+        return;
+    auto image = grid->emulator.image();
     std::int32_t row_length, var_count;
     std::memcpy(&row_length, image.data() + layout::header::buffer_length, 4);
     std::memcpy(&var_count, image.data() + layout::header::var_count, 4);
@@ -169,19 +199,23 @@
 // A look that finds a new tick: the client's, with its check of the
 // memory's size before it reads through the descriptor.
 void look_with_the_size_check(benchmark::State& state) {
-    EmulatedGrid grid;
+    auto grid = set_up_grid(state);
+    if (!grid)
+        return;
     auto client = shared_memory::IRacingClient::open({}, {});
     if (!client) {
         state.SkipWithError(client.error().message.c_str());
         return;
     }
     client->take_next_state();
-    time_each_tick(state, grid, [&] { return client->take_next_state().has_value(); });
+    time_each_tick(state, *grid, [&] { return client->take_next_state().has_value(); });
 }
 
 // The reader's take through the descriptor alone.
 void look_through_the_descriptor(benchmark::State& state) {
-    EmulatedGrid grid;
+    auto grid = set_up_grid(state);
+    if (!grid)
+        return;
     auto memory = platform::SharedMemory::open_read_only(layout::mapping_name);
     if (!memory) {
         state.SkipWithError(memory.error().message().c_str());
@@ -189,15 +223,17 @@
     }
     shared_memory::MemoryReader reader(std::make_unique<shared_memory::SharedMemorySource>(*memory));
     reader.take();
-    time_each_tick(state, grid, [&] { return reader.take().state.has_value(); });
+    time_each_tick(state, *grid, [&] { return reader.take().state.has_value(); });
 }
 
 // Baseline: the same take, reading the mapping itself.
 void look_over_the_mapping(benchmark::State& state) {
-    EmulatedGrid grid;
-    shared_memory::MemoryReader reader(grid.emulator.image());
+    auto grid = set_up_grid(state);
+    if (!grid)
+        return;
+    shared_memory::MemoryReader reader(grid->emulator.image());
     reader.take();
-    time_each_tick(state, grid, [&] { return reader.take().state.has_value(); });
+    time_each_tick(state, *grid, [&] { return reader.take().state.has_value(); });
 }
 
 void session_info_parse(benchmark::State& state) {
